When an OBJ sub-mesh has one index past the vertices, or an index count that is not a multiple of three, the import loses the whole sub-mesh. The template can even end up with a child that has a renderer but nothing to draw. One bad face should not cost a model all the faces of that material. Keep the usable triangles of such a sub-mesh, drop the rest, and log a warning saying how much was dropped. Leave out a mesh with no usable triangle, with a warning if it had indices. Sub-mesh numbers, material slots and undamaged models must stay as they are.

In `meshFromObj`, each sub-mesh's `indices` are copied into a `std::vector<int>` and passed to `mesh->setTriangles`. `Mesh` documents that a list is refused as a whole when its length is not a multiple of three or when it points past the vertices. The refusal logs an error and changes nothing. The comment in the loop accepts this outcome: the sub-mesh stays empty and the later ones keep their numbers.

The cost is out of proportion to the damage. A sub-mesh holds every triangle of a mesh that shares a material, so it can be a large part of the model. One wrong index anywhere in it removes all of those triangles, although the others are fine.

`makeObjTemplate` also uses a different rule from `setTriangles`. It adds up `s.indices.size() / 3` and skips the mesh only when the sum is 0. It checks neither the remainder nor the index values. A mesh can therefore pass this test and then have its lists refused, which leaves a child with a `MeshFilter`, a `MeshRenderer` and a mesh without triangles.

Take a mesh with 4 positions and one sub-mesh with the indices 0 1 2 0 2 3 1. The present count is 7 / 3, which is 2, so a child is created. `setTriangles` then refuses the list because its length is 7, and the child draws nothing. With the new behaviour the first 6 indices are kept as two triangles, and the warning reports 0 bad triangles and 1 loose index.

Now take the same 4 positions with the indices 0 1 2 0 2 9. The length is fine, but index 9 is past the last vertex, so today both triangles are lost. Afterwards 0 1 2 stays and the other triangle is counted as bad. If the list is only 0 1 9, today's count is 1 and an empty child appears. Afterwards the mesh is left out and one warning names it.

I filter the indices in this file and do not loosen `Mesh::setTriangles`. Its strict contract is sensible for code that builds meshes by hand, where a bad list is a programming error. OBJ data comes from outside, so the import is the right place to decide what can be saved. The filtered list satisfies both of the documented conditions, so `setTriangles` has no reason to refuse it.

I also considered clamping bad indices to the last vertex, or padding the last triangle. Both would invent geometry that the file does not describe, and the result could be a long sliver across the model. Dropping exactly the triangles that cannot be drawn is predictable, and the warning can state the loss in numbers. Closing up the list keeps the surviving triangles in their order and with their winding.

The range check has to run on the `uint32_t` values before they become `int`. An index such as 4294967295 turns into -1 after the conversion, and a comparison against an upper bound alone would then accept it. Comparing the unsigned value with `m.positions.size()` covers this case without a separate test for negative numbers. A mesh with no positions needs no special case either, because no index is below 0.

`makeObjTemplate` must use the same rule as `meshFromObj`, so both go through one small test for a single triangle. The template code only has to know whether at least one triangle fits, so its search stops at the first hit. For a sound mesh that is usually a look at three indices, which is no dearer than the present sum. Building the mesh first and inspecting it afterwards would also work, but it would copy vertices and compute normals for meshes that are then thrown away.

The numbering must not move. `setSubMeshCount` still receives the full number of sub-meshes, and a sub-mesh with nothing left still goes through `setTriangles` with an empty list. The slot loop still pushes one material for each `ObjSubmesh`, so slot i belongs to sub-mesh i even when that sub-mesh has lost everything. Removing empty sub-meshes would be tidier for drawing, but it would shift the indices that the slots depend on.

Normals improve as a consequence. When the file does not have one normal per position, `recalculateNormals` runs after the loop and works from the triangles the mesh holds. Today a refused list contributes nothing there, whereas afterwards the kept triangles do. A vertex that is used only by dropped triangles gets no contribution, which is harmless because no triangle draws it. Positions and texture coordinates are not trimmed, so the remaining indices need no renumbering.

The log changes for damaged input. In place of the error that `setTriangles` raises, there is one warning per damaged sub-mesh with its number, the mesh name, the count of bad triangles, the vertex count and the count of loose indices. A mesh that is left out never reaches `meshFromObj`, so it needs its own message. I give that message only when some sub-mesh had indices, because a mesh without any is merely empty and is skipped silently today. Two stray indices alone will now produce a warning where they were skipped without a word. The model import in src/net/net_model.cpp goes through `makeObjTemplate` and gets all of this without changing its call.

Tests should pin down the three inputs above: 7 indices give two triangles, a bad second triangle leaves the first, and a mesh with only bad triangles yields no child but a warning. Another case should put a fully damaged sub-mesh before a sound one and check that the sub-mesh count stays 2 and that the second slot still holds the second material. A sound model should produce the same triangles as before and no warning. It still has to be checked that no present test expects the old refusal for a hand-built `ObjMesh`, though the parser probably only hands over lists that are already sound.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed OBJ data into a template object with child parts that carry meshes and materials.
  * Materials are built first, in model order, because sub-meshes refer to them by index. Each mesh
- * that has triangles then becomes a child whose material slots line up with its sub-meshes.
+ * that has a usable triangle then becomes a child whose material slots line up with its sub-meshes.
+ * Damaged index lists are repaired by leaving out: triangles that point past the vertices and
+ * indices after the last whole triangle are dropped and logged, and the rest is kept.
  * Textures are cached by name for the length of one import, so materials naming the same picture
  * share it.
  */
@@ -17,6 +19,8 @@
 #include "engine/scene_data/shader.h"
 #include "engine/scene_data/texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,6 +51,43 @@
   return texture;
 }
 
+// What a mesh can take of one sub-mesh's index list, and how much had to go.
+struct UsableTriangles {
+  std::vector<int> indices;  // three per triangle, each naming a vertex
+  size_t badTriangles = 0;   // whole triangles with an index past the vertices
+  size_t looseIndices = 0;   // the one or two after the last whole triangle
+};
+
+// True when the three indices from `first` on all name a vertex; the caller makes sure that there
+// are three. They are compared unsigned, before a huge one could turn into a negative int.
+bool triangleFits(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+  return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// Mesh::setTriangles refuses a faulty list as a whole, so the faulty parts are taken out before.
+UsableTriangles usableTriangles(const ObjSubmesh& s, size_t vertexCount) {
+  UsableTriangles out;
+  out.looseIndices = s.indices.size() % 3;
+  const size_t whole = s.indices.size() - out.looseIndices;
+  out.indices.reserve(whole);
+  for (size_t i = 0; i < whole; i += 3) {
+    if (!triangleFits(s.indices, i, vertexCount)) {
+      ++out.badTriangles;
+      continue;
+    }
+    for (size_t k = i; k < i + 3; ++k) out.indices.push_back(static_cast<int>(s.indices[k]));
+  }
+  return out;
+}
+
+// Stops at the first triangle that fits, so a sound mesh is settled at once.
+bool hasUsableTriangle(const ObjMesh& m) {
+  for (const ObjSubmesh& s : m.submeshes)
+    for (size_t i = 0; i + 3 <= s.indices.size(); i += 3)
+      if (triangleFits(s.indices, i, m.positions.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> meshFromObj(const ObjMesh& m) {
@@ -65,16 +106,22 @@
   }
   mesh->setSubMeshCount(static_cast<int>(m.submeshes.size()));
   for (size_t s = 0; s < m.submeshes.size(); ++s) {
-    const auto& idx = m.submeshes[s].indices;
-    // A refused list leaves this sub-mesh empty, but the later ones keep their numbers.
-    mesh->setTriangles(std::vector<int>(idx.begin(), idx.end()), static_cast<int>(s));
+    UsableTriangles usable = usableTriangles(m.submeshes[s], m.positions.size());
+    if (usable.badTriangles > 0 || usable.looseIndices > 0) {
+      logWarning("OBJ import: sub-mesh {} of the mesh '{}' is damaged; dropped: {} triangles that point past "
+                 "the {} vertices, {} loose indices at the end",
+                 s, m.name, usable.badTriangles, m.positions.size(), usable.looseIndices);
+    }
+    // A sub-mesh with nothing left stays, empty, so the later ones keep their numbers.
+    mesh->setTriangles(std::move(usable.indices), static_cast<int>(s));
   }
   if (m.normals.size() == m.positions.size()) {
     std::vector<glm::vec3> normals;
     for (const auto& n : m.normals) normals.emplace_back(n[0], n[1], n[2]);
     mesh->setNormals(std::move(normals));
   } else {
-    // Needs both vertices and triangles, hence its place after the sub-mesh loop.
+    // Needs both vertices and triangles, hence its place after the sub-mesh loop. Dropped
+    // triangles have no say in the normals.
     mesh->recalculateNormals();
   }
   return mesh;
@@ -95,10 +142,13 @@
   }
   std::shared_ptr<Material> plain;  // for sub-meshes without a material
   for (const ObjMesh& om : model.meshes) {
-    size_t triangles = 0;
-    // Whole triangles only: 7 indices count as 2.
-    for (const auto& s : om.submeshes) triangles += s.indices.size() / 3;
-    if (triangles == 0) continue;
+    if (!hasUsableTriangle(om)) {
+      // A mesh without any index is merely empty; one that had some has lost them all.
+      const bool damaged = std::any_of(om.submeshes.begin(), om.submeshes.end(),
+                                       [](const ObjSubmesh& s) { return !s.indices.empty(); });
+      if (damaged) logWarning("OBJ import: the mesh '{}' has no usable triangle; left out", om.name);
+      continue;
+    }
     Object* part = engine.createTemplate(om.name.empty() ? "Mesh" : om.name, root);
     part->addComponent<MeshFilter>()->setSharedMesh(meshFromObj(om));
     std::vector<std::shared_ptr<Material>> slots;
@@ -110,7 +160,8 @@
       } else {
         // Made on first need, then shared by every such sub-mesh of the model.
         if (!plain) plain = std::make_shared<Material>(Shader::standard(), "Default");
-        // Empty sub-meshes get a slot as well, so slot i stays with sub-mesh i.
+        // Empty sub-meshes, also those that lost every triangle, get a slot as well, so slot i
+        // stays with sub-mesh i.
         slots.push_back(plain);
       }
     }
